While a project is being saved, the saving panel is meant to stay behind a question that is already open on the window, such as the one asking whether to wait for the save. This holds only for the first four seconds. If the save and the question both last longer, the panel still comes up over the question, covers it and takes its input, so the user cannot answer. The panel should stay away for as long as such a question is open, and appear once it has gone if the save still runs. Short saves should still show no panel.

The saving panel has one rule about questions, and the present code states it in its own comment. A question opened on the window before the panel's moment keeps the front, because a panel shown over it would cover it and, being the newer window-modal dialog, take its input. The code enforces this in showSavePanelUnlessQuestionInFront, which the 300 ms timer calls. It either shows the panel or asks SavePanelQuestionWatch to call back when the question hides.

That check guards only one of the two ways in which the panel can appear. SaveProgressPanel derives from QProgressDialog, and QProgressDialog starts a timer of its own when it is constructed. When its minimumDuration has passed, 4000 ms by default, that timer calls show() on the dialog unless it has been shown already. The present code neither stops this timer nor changes the duration, and the base class knows nothing of showSavePanelUnlessQuestionInFront.

Take a save that runs for eight seconds, with a question opened on the window 100 ms after the save began and answered at six seconds. At 300 ms the present code finds the question and installs the watch, so the panel stays hidden. At about 4000 ms the base class's timer fires and the panel is shown over the question. From then on the question is blocked by a panel that ignores reject() and close events, so the user has to wait for the save that the question was asking about.

A shorter case hides the fault. With the same question answered at two seconds, the watch sees the hide event, a zero timer runs, and the panel is shown properly. The showing stops the base class's timer, so nothing goes wrong. The failure needs a question and a save that both outlast four seconds. That is plausible for a large project, or for a folder whose lock is held elsewhere, since the file session may wait several seconds for that lock.

The narrow remedy would be to silence the base class's timer. Calling reset() right after construction stops it, but that relies on a side effect and leaves the rule outside the panel, where the next caller of show() can break it again. Raising the value with setMinimumDuration is weaker still: Qt restarts the running timer only under a condition on the bar's value, and a bar with the range 0 to 0 that never got a value probably does not meet it.

I prefer to put the rule where every showing passes. QWidget::show() ends in the virtual setVisible(true), whether the call comes from our delay, from the base class or from a later caller. An override of setVisible in SaveProgressPanel can therefore look for a question in front and, if there is one, install the panel as that question's event filter instead of showing itself. Hiding is passed straight to QProgressDialog.

Once the panel decides for itself, the separate watch object loses its purpose. SavePanelQuestionWatch exists to carry a callback from the question's hide event to a free function that needs the panel, the watch and the window by reference. It also brings a rule about declaration order, which a comment has to explain: the watch must be declared before the panel because a pending show refers to it. With the event filter in the panel, no such second object exists. Qt also drops an event filter when the filter object is destroyed, so a question that outlives the panel is safe.

The search for the question moves into the panel as questionInFront() and keeps its conditions. It takes the active modal widget, ignores it if it is the panel itself, and accepts it only if the window is among its parents. The window is the panel's parentWidget(), because the constructor passes it on, so it need not be handed around. A dialog that belongs to another window still does not hold this panel back, and without a window no question is found, as today.

The zero timer after the hide event stays, because its reason still holds: the answer has to be taken first, and it may end the program or open another question. When that timer fires it simply calls show(), which goes through setVisible again. If a second question is open by then, the panel is held back once more and watches that one. The old recursion through three references thus becomes an ordinary repeated call.

The base class's timer may fire while the panel already watches the same question, so installEventFilter can be called twice for one pair of objects. Qt keeps a single registration in that case, and the hide event removes it. If two questions are stacked and both end up watched, each one's hide event asks for a show. Such a request is either held back by the remaining question or reaches a panel that is already visible, where it has no effect. I therefore need no member that remembers the current question.

The 300 ms delay belongs with the panel too, since it is the other half of deciding when the panel appears. I give the panel showLate(), which takes the waiting QEventLoop, and isLate(), which replaces the local flag. The order inside the timeout stays the same: the flag is set, the panel is shown or held back, and the loop is left. The waiting function can then go on to its second exec(), which accepts input. The first exec() still excludes user input, so the window cannot start another file action in that first moment.

What tests may look up should not move. The panel keeps the object name projectSaveProgress, and the timer keeps projectSaveProgressDelay and remains a child of the panel. The label text stays the one already used, so no new translation is needed. The quit action is still added to the panel in the waiting function. The functional header is no longer needed here, because the only std::function in these lines was the watch's callback.

Run through the new code, the first example goes differently at four seconds. At 300 ms show() finds the question and the panel waits. At about 4000 ms the base class calls show(), setVisible finds the same question, and the panel stays hidden. At six seconds the question hides, the zero timer fires, and the panel appears for the remaining two seconds. A save that ends after 100 ms leaves the loop before the delay fires and shows no panel, as before. If the save ends while the question is still open, the panel is destroyed once the wait returns, and its pending zero timer goes with it.

A test should hold a save on its thread, which ProjectFileSession::encodedHook allows, and open a window-modal message box on the window. It should let more than four seconds pass, then check that projectSaveProgress is not visible and that the message box is still the active modal widget. After closing the box the panel should become visible, and after releasing the save it should be gone. A faster companion can call show() on the panel directly while the box is open, because that takes the same path as the base class's timer. A last case with two questions in a row would pin down that the panel waits for the second one as well.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,62 +49,80 @@
 
 // The panel shown while a save runs. It has no way to close before the save ends (Escape, the title bar's
 // close): the window behind it would take a second file action while the first is still running.
+// Nor does it come up over a question open on the window (a close or quit asks whether to wait for this
+// save): it would cover the question and, as the newer window-modal one, take its input. That holds for every
+// show, whoever asks for it: QProgressDialog also shows itself, from a timer of its own, once its minimum
+// duration (four seconds unless set) has passed. A show held back so is made up for once the question has gone.
 class SaveProgressPanel : public QProgressDialog {
 public:
-    SaveProgressPanel(const QString& text, QWidget* window) : QProgressDialog(text, QString(), 0, 0, window) {}
+    explicit SaveProgressPanel(QWidget* window)
+        : QProgressDialog(loc("Das Projekt wird gesichert …"), QString(), 0, 0, window)
+    {
+        setObjectName(QStringLiteral("projectSaveProgress"));
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+    }
+
+    // Shows the panel only when the save takes a moment, so a small project's save does not flash it, and
+    // leaves `wait` at that moment. `wait` outlives the panel.
+    void showLate(QEventLoop& wait)
+    {
+        auto* delay = new QTimer(this);
+        delay->setObjectName(QStringLiteral("projectSaveProgressDelay"));
+        delay->setSingleShot(true);
+        connect(delay, &QTimer::timeout, &wait, [this, &wait] {
+            late_ = true;
+            show();
+            wait.quit();
+        });
+        delay->start(300);
+    }
+    // Whether that moment has come; the panel is then shown, or held back by a question.
+    bool isLate() const { return late_; }
+
+    // Every show comes through here, the base class's own included.
+    void setVisible(bool visible) override
+    {
+        QWidget* question = visible ? questionInFront() : nullptr;
+        if (!question) {
+            QProgressDialog::setVisible(visible);
+            return;
+        }
+        // Asked for again behind the same question, the panel still watches it only once.
+        question->installEventFilter(this);
+    }
 
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
-};
-
-// Watches a question over the window until it is hidden, then calls what was given.
-class SavePanelQuestionWatch : public QObject {
-public:
-    void watchUntilHidden(QWidget* question, std::function<void()> hidden)
-    {
-        hidden_ = std::move(hidden);
-        question->installEventFilter(this);
-    }
-
-protected:
+
+    // Watches the questions that hold the panel back (setVisible), each until it is hidden.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            if (hidden_) std::exchange(hidden_, {})();
+            // Once the question's answer has been taken: it may end the program, or open the next question,
+            // which then holds the panel back in turn.
+            QTimer::singleShot(0, this, [this] { show(); });
         }
-        return false;
+        return QProgressDialog::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> hidden_;
+    // The modal question open on the panel's window (its own, not another window's), other than this panel.
+    QWidget* questionInFront() const
+    {
+        const QWidget* window = parentWidget();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == this || !window) return nullptr;
+        for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget())
+            if (parent == window) return modal;
+        return nullptr;
+    }
+
+    bool late_ = false;
 };
-
-// The modal question open on `window` (its own, not another window's), other than the saving `panel`.
-QWidget* questionOpenOnWindow(const QWidget* window, const QWidget* panel)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == panel || !window) return nullptr;
-    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget())
-        if (parent == window) return modal;
-    return nullptr;
-}
-
-// Shows the saving panel, or, while a question is open on the window, once it has gone.
-void showSavePanelUnlessQuestionInFront(QProgressDialog& panel, SavePanelQuestionWatch& watch, QWidget* window)
-{
-    QWidget* question = questionOpenOnWindow(window, &panel);
-    if (!question) {
-        panel.show();
-        return;
-    }
-    watch.watchUntilHidden(question, [&panel, &watch, window] {
-        // Once the question's answer has been taken: it may end the program, or open the next question.
-        QTimer::singleShot(0, &panel, [&panel, &watch, window] { showSavePanelUnlessQuestionInFront(panel, watch, window); });
-    });
-}
 
 // One save through the file session: encoded and written on a pool thread while a window-modal progress
 // panel shows that the window is busy and keeps it drawn. Nothing when the wait's event loop was left (the
@@ -135,35 +152,18 @@
         refused.errorMessage = refusal;
         return refused;
     }
-    // Declared before the panel: a show the panel still has pending refers to it.
-    SavePanelQuestionWatch questionWatch;
-    SaveProgressPanel progress(loc("Das Projekt wird gesichert …"), window);
-    progress.setObjectName(QStringLiteral("projectSaveProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
+    SaveProgressPanel progress(window);
     // The window's quit (Ctrl+Q) works over the panel too, which keeps the window's own shortcuts from it: the
     // window then asks whether to wait for this save or to end without it.
     if (window) {
         for (QAction* action : window->findChildren<QAction*>())
             if (action->menuRole() == QAction::QuitRole) progress.addAction(action);
     }
-    // Shown only when the save takes a moment, so a small project's save does not flash a panel; until then
-    // the window takes no input, after that the window-modal panel keeps it from the window. A question
-    // opened on the window before that moment (a close or quit asks whether to wait for this save) keeps the
-    // front: the panel, shown over it, would cover it and, as the newer window-modal one, take its input. The
-    // panel then shows once the question has gone, if the save still runs.
-    bool late = false;
-    auto* showLate = new QTimer(&progress);
-    showLate->setObjectName(QStringLiteral("projectSaveProgressDelay"));
-    showLate->setSingleShot(true);
-    QObject::connect(showLate, &QTimer::timeout, &wait, [&late, &wait, &progress, &questionWatch, window] {
-        late = true;
-        showSavePanelUnlessQuestionInFront(progress, questionWatch, window);
-        wait.quit();
-    });
-    showLate->start(300);
+    // Until the panel's moment the window takes no input; after that the window-modal panel, or the question
+    // that holds it back, keeps it from the window.
+    progress.showLate(wait);
     if (!waiting->outcome) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!waiting->outcome && late) wait.exec();
+    if (!waiting->outcome && progress.isLate()) wait.exec();
     if (!waiting->outcome) {
         qInfo("The program ends while the project is being saved; the save goes on in the background.");
         return std::nullopt;
